The checks on name escaping try only a handful of byte values on a pipe, and a NUL byte is in none of them; on a terminal, too, single bytes are only sampled. Cover each of the 256 byte values, plus the empty name, for both kinds of output. A control byte or stray byte that slips through unescaped, or printable ASCII that gets mangled, should fail and identify the byte.

The pipe test checks one name: a few letters and signs, ESC, DEL, tab, 0x01, a two-byte character, a lone 0x9b and a backslash. That is a fair sample, but it has no NUL, and NUL is the byte most likely to go wrong in code that handles names, because any detour through a C string cuts the name short there. A version of displayName that lost everything after a NUL would still pass this test. The terminal cases are probably hand-picked in the same way, so a wrong bound at 0x1f or 0x20 could go unnoticed there as well.

There are only 256 byte values, so I can try them all instead of guessing which ones matter. The contract of displayName settles each result with escape set. Printable ASCII, 0x20 to 0x7e, stays as it is, except that a backslash is doubled. C0 controls and DEL become \xHH. A single byte from 0x80 up is never valid UTF-8 by itself, so it becomes \xHH too. With escape off, the name comes back unchanged.

For the pipe, one string that holds all the byte values in ascending order is enough, since the expected result is the string itself. For the terminal I prefer a loop with one byte per name, because a mismatch can then report the value of the byte. I build the expected text with hexEscaped, which already writes the lower-case two-digit form, and I treat only the backslash and the printable range separately. A literal table of 256 rows would say the same at far greater length and would be harder to review.

Each byte is tried twice on the terminal: as the whole name, and between the letters a and z. The second form matters for lead bytes. The byte 0xe2 alone ends the name, while in the second form it is followed by z, which is no continuation byte. The expected result is a\xe2z, so the z must survive and not be swallowed as part of a broken sequence. For NUL, the whole name must give \x00 and the longer one a\x00z, which also shows that the text after it is kept. For a space, both forms come back as they are. Today the pipe test asks nothing about NUL; with the full string, a result that stops at the first byte fails at once.

The empty name belongs here as well, since it is the one input where there is no byte to look at, and it must stay empty for both kinds of output. The strings have to be built from a count and a char, or by appending, because a literal passed as a C string would drop the NUL before displayName saw it. The loop counter is an int, so that it can reach 0x100 and end the loop. Nothing in displayName has to change for this, as the expectations follow from what its header promises.

@@ -13,6 +13,11 @@
 TEST(DisplayName, OnAPipeNamesStayByteForByte) {
   const std::string name = "a\x1b[1m\x7f\t\x01z\xc3\xa9\x9b\\";
   EXPECT_EQ(displayName(name, false), name);
+
+  std::string everyByte;  // NUL included
+  for (int value = 0; value < 0x100; ++value) everyByte += static_cast<char>(value);
+  EXPECT_EQ(displayName(everyByte, false), everyByte);
+  EXPECT_EQ(displayName("", false), "");
 }
 
 // On a terminal: valid UTF-8 text stays readable; every byte of a control
@@ -112,6 +117,27 @@
   return text;
 }
 
+// Each of the 256 byte values, as a whole name and between two letters:
+// printable ASCII is text, a backslash is doubled, and a control (NUL
+// included) or a byte from 0x80 up, which is no valid UTF-8 by itself, is
+// escaped. The letter after a lead byte is not swallowed with it.
+TEST(DisplayName, OnATerminalEachByteValueIsTextOrEscaped) {
+  EXPECT_EQ(displayName("", true), "");
+  for (int value = 0; value < 0x100; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    std::string shown;
+    if (value == '\\') {
+      shown = "\\\\";
+    } else if (value >= 0x20 && value < 0x7f) {
+      shown = byte;
+    } else {
+      shown = hexEscaped(byte);
+    }
+    EXPECT_EQ(displayName(byte, true), shown) << "byte " << value;
+    EXPECT_EQ(displayName("a" + byte + "z", true), "a" + shown + "z") << "byte " << value;
+  }
+}
+
 // Every run of code points that a terminal is given escaped, each as long
 // as it goes (Unicode 15.0: Default_Ignorable_Code_Point, the categories
 // Cf, Zl and Zp): its first and last code point are escaped, the code
